Some command-line tests do not cope when the program prints less than they expect. The test for sites a search could not ask takes the last line of output that may be empty. The update test and the login test take the first task of a list that may be empty. That is undefined behaviour and can crash the test binary instead of reporting a failure. A completion line without its arrow or site parentheses is also read as if it were valid, giving a nonsense path. These cases should be reported as ordinary test failures, and the checks on correct output must stay.

These tests are most useful when the program misbehaves, and that is where a few of them are weakest. They take an element from a vector without first making sure that it has one. As long as the program prints what it should, nothing is wrong. When a regression makes it print nothing, the test does not say so, because it runs into undefined behaviour first.

The search test shows this twice. For `some`, it computes `linesOf(some.out).size() - 2` and compares the result with `linesOf(some.out).back()`. `linesOf` returns no lines for an empty text, so with an empty `some.out` the size is 0. The unsigned subtraction then wraps to 18446744073709551614 with a 64-bit `size_t`, and `back()` is called on an empty vector. For `none`, the expected text is the constant "0 hits", so there is no subtraction, but `back()` has the same problem. A crash there also hides the captured output, which is what a maintainer needs to find the cause.

The update test calls `tasks().front()` twice, once before the update and once after it, and the login test uses `tasks()[0]`. If the task was never stored, or if the update dropped it from the list, both forms access an element that does not exist. A lost task is a plausible regression for commands that rewrite the task list, so it deserves a readable failure.

`completedBooks` has a related fault, although it does not access memory out of bounds. It uses the results of `rfind` and the arrow position without comparing them with `npos`. Take the line "completed task 3: A (S)", which has no arrow. `close` and `open` still find the parentheses, so the site is "S". However, `arrow + 4` wraps around to 3, and the path becomes "pleted task 3: A (S)". The entry is stored under task 3 as if the book had been written, and a test that only looks up the id would accept it.

For the completion lines I check the three positions together, right after `open` is known. The arrow has to exist, the closing parenthesis has to stand directly before it, and an opening one has to be found. Requiring `close + 1 == arrow` follows the comment above it, which already describes `close` as the parenthesis just before the arrow. It also covers a missing `)`: `close` is then `npos`, `close + 1` is 0, and 0 cannot be the arrow's position in a line that starts with the prefix. When `open` is found, its "(" stands before `close`, so the length passed to `substr` cannot wrap.

A line that fails this check is reported with `ADD_FAILURE()`, which prints the line itself, and it is left out of the map. I prefer this to a fatal assertion because `completedBooks` returns a value, and the fatal macros only work in functions that return void. Skipping the line silently would be worse, since a caller that only iterates over the map would never learn of it. With the new check, "completed task 3: A (S)" gives a failure quoting that line and no entry for task 3. "completed task 3: A (B) (S) -> /x" still gives the site "S" and the path "/x".

For the last line I add a small function, `lastLineOf`, that returns an empty string when there are no lines. An empty string differs from "0 hits", so the check on `none.out` fails normally and the test goes on to look for each site's message in `none.err`. That is valuable, because stderr probably explains why stdout is empty. I also attach both outputs to this check.

The check on `some.out` needs one thing more, because its expected value depends on the number of lines. I store the count in `printed` and assert that it is at least 2, for the heading and the closing count, before subtracting. An empty output now stops the test at that assertion and shows stdout and stderr. With the heading, four hits and the count line, `printed` is 6 and the expected text is "4 hits", as it is now.

For the task lists I considered a fixture function that returns the single task, or an empty object if there is none. The checks after it would then run on null fields, and the conversions to `int` or `std::string` would throw, adding noise after the real failure. A fatal assertion in the test body is clearer. The update test therefore asserts a list of exactly one task each time it reads it, and the login test does so once. Both tests add a single book in their own data folder, so one is the right count.

Nothing changes in the program, and the comparisons on its output stay as strict as they are. The existing tests already cover the valid output, so they should keep passing. I do not add a test that feeds a malformed line to `completedBooks`, because the failure it is meant to record would itself have to be intercepted. What a run should confirm is that real completion lines always have the closing parenthesis directly before the arrow, which the documented format says.

@@ -63,9 +63,22 @@
         // before " -> " and open is the " (" before it, giving site "S" and path "/x".
         const size_t close = line.rfind(')', arrow);
         const size_t open = line.rfind(" (", close);
+        // Without the arrow, or without the site's parentheses right before it, the pieces below
+        // would be cut from the wrong places: the line is reported and gives no book.
+        if (arrow == std::string::npos || close + 1 != arrow || open == std::string::npos) {
+            ADD_FAILURE() << "a completion line without \"(SITE) -> PATH\": " << line;
+            continue;
+        }
         books[id] = {line.substr(open + 2, close - open - 2), line.substr(arrow + 4)};
     }
     return books;
+}
+
+// The last line of a text, or an empty string when the text has no lines, so that a check on the
+// output of a program that printed nothing fails like any other check.
+std::string lastLineOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // Starts the simulated sites before each test and sets http_proxy to them, so the program's
@@ -201,7 +214,11 @@
     sites.faults().set(SimScope::named("17k"), SimFault::reset());
     sites.faults().set(SimScope::named("qidian"), SimFault::httpStatus(500));
     ProgramResult some = ok({"search", b.title});
-    EXPECT_EQ(std::to_string(linesOf(some.out).size() - 2) + " hits", linesOf(some.out).back());
+    // The heading and the closing count line are always there; without them there is no number of
+    // hits to compare.
+    const size_t printed = linesOf(some.out).size();
+    ASSERT_GE(printed, 2u) << some.out << some.err;
+    EXPECT_EQ(std::to_string(printed - 2) + " hits", lastLineOf(some.out)) << some.out;
     const std::vector<std::string> said = linesOf(some.err);
     ASSERT_EQ(2u, said.size()) << some.err;
     // The HTTP 500 site is reported first, with its status. Only the start of the reset site's
@@ -218,7 +235,7 @@
     // Zero hits because nothing answered counts as a failure, status 1, even though "0 hits" is
     // still printed.
     EXPECT_EQ(1, none.status) << none.out << none.err;
-    EXPECT_EQ("0 hits", linesOf(none.out).back());
+    EXPECT_EQ("0 hits", lastLineOf(none.out)) << none.out << none.err;
     for (const auto& [key, name] : SimName)
         EXPECT_NE(std::string::npos, none.err.find("tomeferry-cli: " + key + ": ")) << none.err;
     EXPECT_NE(std::string::npos, none.err.find("no site could be asked")) << none.err;
@@ -308,13 +325,18 @@
     const int id = addTask("17k.com", book(0));
     ok({"run"});
     // A book that was only run, never updated, has a null "checked".
-    EXPECT_TRUE(tasks().front()["checked"].is_null()) << "never checked";
+    std::vector<json> listed = tasks();
+    ASSERT_EQ(1u, listed.size()) << "the completed book stays on the list";
+    EXPECT_TRUE(listed[0]["checked"].is_null()) << "never checked";
     // Two chapters are appended on the simulated site, so the next update has something to find.
     sites.catalogue().appendChapters(book(0).id, 2);
     ProgramResult r = ok({"update"});
     EXPECT_NE(std::string::npos, r.out.find("1 checked, 0 failed, 2 new chapters")) << r.out;
     EXPECT_NE(std::string::npos, r.err.find("checked: ")) << r.err;
-    json task = tasks().front();
+    // The update changes the task in place: it neither drops it nor adds another.
+    listed = tasks();
+    ASSERT_EQ(1u, listed.size()) << r.out << r.err;
+    json task = listed[0];
     EXPECT_EQ(id, task["id"]);
     EXPECT_TRUE(task["checked"].is_string());
     EXPECT_EQ(2, task["added"]);
@@ -795,7 +817,9 @@
     const SimBook b = book(0);
     ok({"add", sites.bookUrl("lingxi", b.id)});
     ok({"run"});
-    const json task = tasks()[0];
+    const std::vector<json> listed = tasks();
+    ASSERT_EQ(1u, listed.size()) << "the one book added above";
+    const json& task = listed[0];
     // The chapters behind the login download in full: done equals total, and total is above zero.
     EXPECT_EQ(task["total"], task["done"]) << task.dump();
     EXPECT_LT(0, task["total"].get<int>());
